On the wizard's field page, each field has to be ticked or unticked one at a time. Once a set has remembered ticks, the user cannot get back to that set's default choice. The page does not say how many fields are ticked or what the bold ones are, and the file name page does not say what is about to be exported. Let the user tick all fields, none, the opposite ones or the set's defaults in one press. Show the count and any unticked key fields as ticks change, and summarise the set and its fields above Finish. Remembered ticks and the exported file stay as they are.

The field page currently consists of a label and the `ExportSel` list with check boxes, and nothing else. On the page, a tick can only be changed one row at a time. A user who wants two columns out of a long set has to clear all the others by hand, and a user who cleared most of them last time has to put them back the same way. `MaxCsvSetFields` allows 30 fields in a set, so this can mean dozens of clicks.

The second gap is the set's default. `ApplyFieldSelection` ticks from the entry in `ExportFieldMasks`, and `StoreFieldSelection` overwrites that entry with the user's ticks. After that, the wizard offers no route back to the default that the set file declares in `defaultMask`. The value is still held in `m_sets`, so only a control is missing.

The third gap is information. Some rows are bold, and as far as I know of the set file's structure, bold marks a key that the import uses for its duplicate test. The field page does not explain this. A user who unticks such a field learns nothing about it, although the exported file is then probably less useful for reading back in. Besides its label, the file name page holds only the name box, the browse button and `SafeCells`, so the user presses Finish without seeing which set and which fields are chosen.

I treat these as one feature, because all of it concerns choosing fields and seeing the choice. The field page gets four buttons, Select All, Select None, Invert and Defaults, with a count line and a line for key fields under them. The file name page gets a summary under the check box.

The existing mask is the natural basis for the buttons. A row's position is its bit, and -1 means every row. Select All is therefore -1, Select None is 0, Defaults is the set's `defaultMask`, and Invert is the bitwise complement of the current ticks. A single function that applies a mask to the rows can then serve all four buttons as well as `ApplyFieldSelection`. The alternative is a separate loop in each button handler, which would repeat the bit rule in several places and let the copies drift apart.

The complement needs a check because -1 has a special meaning. Take a set of four fields with mask 5, so the first and third rows are ticked. `~5` is -6, whose low four bits are 1010, so the second and fourth rows become ticked and the other two are cleared. With no ticks, `~0` is -1, which means every row and is exactly the opposite of none. With all four ticked the mask is 15, and `~15` is -16, whose low four bits are zero, so nothing is ticked. No case collides with the special value wrongly.

The present loop in `ApplyFieldSelection` only ever calls `setChecked(true)` and relies on a freshly rebuilt list. That is not enough for Select None or Invert, which must also clear ticks. The shared function therefore gives each row an explicit true or false. On a rebuilt list the outcome is the same as today: mask 5 still ticks rows one and three, and a set number without a mask still gets every field.

Reading the ticks back also becomes one function. `StoreFieldSelection` builds a mask in a loop, and the Next handler runs a second loop only to learn whether anything is ticked. Both questions have the same answer, since the mask is 0 exactly when no row is ticked, including when the list is empty. The message about needing at least one field therefore appears in the same situations as before. The remark about 30 rows and the last shift reaching 2^30 moves along with the loop it describes.

None of the buttons writes to `ExportFieldMasks`. They change ticks on the page, just as a click does, and Next remains the only step that stores them. I considered having Defaults reset the stored entry to -1, but then pressing Defaults followed by Cancel would lose the remembered choice, while ordinary clicks followed by Cancel do not. Treating a button press as a quick series of clicks is easier to predict, and the saved numbers keep their meaning.

The count has to follow clicks and buttons alike. `ListView` has an `itemCheck` signal for ticks made by the user, so I connect that to the refresh. Its description mentions only the user's ticks, so I do not rely on it for ticks set from code; the function that applies a mask refreshes the text itself. For the four-field example with mask 5 and a bold second field called Surname, the page shows no text about the choice today. With the change it reads "2 of 4 fields selected" and "Key fields (bold) left out: Surname". Ticking Surname turns the first line into "3 of 4 fields selected" and empties the second.

The summary is written when Next leaves the field page, right after the ticks are stored. The ticks are changed only on the field page, so refreshing it on each such pass is sufficient, including after the user goes Back, changes something and returns. It shows the set's name with the count, then the titles of the ticked fields in list order, then the key field line if any key is missing. The missing key is only information and does not block Next, because exporting without it is a legitimate choice.

Two widget details matter. A push button in a `QDialog` is auto-default as a rule, and the dialog may take the first such button as the one Enter presses. A new button on the field page could then be pressed by Enter from somewhere else, so I turn `autoDefault` off for the four. The new labels show titles and a set name that come from data, so they use plain text format, and they wrap so that a long list of titles does not force one very wide line.

The class has no members for the new labels, and I want the class declaration to stay as it is. The labels get object names like every other control here, and the refresh functions find them through `findChild`. The functions take the wizard itself and use its public `ExportSel` and `ExportList`, so they can live in the unnamed namespace. Only the Defaults handler needs `m_sets` and `chosenSet`, and as a lambda inside the constructor it has access to both.

A test should open the field page of a set with a known default and press each button, checking both the ticks and the "FieldCount" text. Invert deserves three starting points: a mixed choice, no ticks and all ticks. Another case should press Defaults and then Cancel and verify that the remembered mask is unchanged, and then press Defaults and Next and verify that the default's ticks are stored. Select None followed by Next must still give the existing message and stay on the page. Finally, "ExportSummary" should name the set and the ticked titles, and should change after going Back, altering a tick and pressing Next again.

@@ -4,7 +4,9 @@
  * list, Next on page 2 stores the ticks, and Finish hands the fields and the set's SELECT to
  * Export_CSV_File. The ticks are kept as one bit mask per set in ExportFieldMasks, read from
  * export.tmp on opening and written back when the dialog ends. m_step counts pages from 0, while
- * the page titles and ShowWizardPage count from 1.
+ * the page titles and ShowWizardPage count from 1. The buttons under the field list set many
+ * ticks at once; like single clicks, they reach the masks only through Next. Page 3 sums up the
+ * set and the fields chosen.
  */
 #include "transfer/frmExportWiz.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,104 @@
 void exportWizardMessage(const QString& text)
 {
     dlg::messageBox(text, dlg::Information, QStringLiteral("Export Wizard"));
+}
+
+// The ticked rows as a mask, a row's position being its bit; 0 when nothing is ticked.
+qint32 tickedMask(const ctl::ListView& list)
+{
+    qint32 mask = 0;
+    // With the limit of MaxCsvSetFields, 30 rows use bits up to 2^29, and the last shift reaches
+    // 2^30, which still fits a qint32.
+    qint32 bit = 1;
+    for (const ctl::ListItem* item : list.items()) {
+        if (item->isChecked())
+            mask |= bit;
+        bit <<= 1;
+    }
+    return mask;
+}
+
+// The titles of the rows for which wanted holds, in the order of the list.
+QStringList fieldTitles(const ctl::ListView& list, bool (*wanted)(const ctl::ListItem&))
+{
+    QStringList titles;
+    for (const ctl::ListItem* item : list.items()) {
+        if (wanted(*item))
+            titles << item->text();
+    }
+    return titles;
+}
+
+QStringList tickedTitles(const ctl::ListView& list)
+{
+    return fieldTitles(list, [](const ctl::ListItem& item) { return item.isChecked(); });
+}
+
+QString fieldCountText(const ctl::ListView& list)
+{
+    return QStringLiteral("%1 of %2 fields selected").arg(tickedTitles(list).size()).arg(list.count());
+}
+
+// Names the key fields without a tick, as an import needs them to recognise duplicates; empty
+// when every key field is ticked.
+QString leftOutKeysText(const ctl::ListView& list)
+{
+    const QStringList keys =
+        fieldTitles(list, [](const ctl::ListItem& item) { return item.isBold() && !item.isChecked(); });
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("Key fields (bold) left out: ") + keys.join(QStringLiteral(", "));
+}
+
+// The two lines under the field list.
+void showFieldCount(const frmExportWiz& wizard)
+{
+    const ctl::ListView& list = *wizard.ExportSel;
+    wizard.findChild<QLabel*>(QStringLiteral("FieldCount"))->setText(fieldCountText(list));
+    wizard.findChild<QLabel*>(QStringLiteral("KeyNote"))->setText(leftOutKeysText(list));
+}
+
+// What Finish is about to export, for the page with the file name.
+void showExportSummary(const frmExportWiz& wizard)
+{
+    const ctl::ListView& list = *wizard.ExportSel;
+    QStringList lines;
+    lines << wizard.ExportList->currentText() + QStringLiteral(": ") + fieldCountText(list);
+    lines << tickedTitles(list).join(QStringLiteral(", "));
+    const QString keys = leftOutKeysText(list);
+    if (!keys.isEmpty())
+        lines << keys;
+    wizard.findChild<QLabel*>(QStringLiteral("ExportSummary"))->setText(lines.join(u'\n'));
+}
+
+// Gives every row the tick its bit in mask says, -1 ticking them all, and clears the others.
+void tickFields(const frmExportWiz& wizard, qint32 mask)
+{
+    qint64 bit = 1;
+    for (ctl::ListItem* item : wizard.ExportSel->items()) {
+        item->setChecked(mask == -1 || (mask & bit));
+        bit <<= 1;
+    }
+    showFieldCount(wizard);
+}
+
+// A button of the row under the field list. It never becomes the dialog's default button, so
+// Enter pressed elsewhere cannot change the ticks.
+QPushButton* addTickButton(QHBoxLayout* row, QWidget* page, const QString& name, const QString& caption)
+{
+    QPushButton* button = MakeButton(page, name, caption);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// A label filled in later with names from the set file, so its text is never read as HTML.
+QLabel* makeNote(QWidget* page, const QString& name)
+{
+    QLabel* note = MakeLabel(page, name, QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
 }
 
 } // namespace
@@ -70,6 +171,19 @@
     p2->addWidget(MakeLabel(m_frame.page[1], QStringLiteral("Label3"),
                             QStringLiteral("Select the fields you wish to Export:"), ExportSel));
     p2->addWidget(ExportSel);
+    auto* tickRow = new QHBoxLayout;
+    QPushButton* tickAll =
+        addTickButton(tickRow, m_frame.page[1], QStringLiteral("TickAllBtn"), QStringLiteral("Select &All"));
+    QPushButton* tickNone =
+        addTickButton(tickRow, m_frame.page[1], QStringLiteral("TickNoneBtn"), QStringLiteral("Select N&one"));
+    QPushButton* tickInvert =
+        addTickButton(tickRow, m_frame.page[1], QStringLiteral("TickInvertBtn"), QStringLiteral("&Invert"));
+    QPushButton* tickDefaults =
+        addTickButton(tickRow, m_frame.page[1], QStringLiteral("TickDefaultsBtn"), QStringLiteral("&Defaults"));
+    tickRow->addStretch(1);
+    p2->addLayout(tickRow);
+    p2->addWidget(makeNote(m_frame.page[1], QStringLiteral("FieldCount")));
+    p2->addWidget(makeNote(m_frame.page[1], QStringLiteral("KeyNote")));
 
     auto* p3 = new QGridLayout(m_frame.page[2]);
     Filename = MakeTextBox(m_frame.page[2], QStringLiteral("Filename"), 32767);
@@ -82,7 +196,8 @@
     p3->addWidget(Filename, 1, 0);
     p3->addWidget(BrowseBtn, 1, 1);
     p3->addWidget(SafeCells, 2, 0, 1, 2);
-    p3->setRowStretch(3, 1);
+    p3->addWidget(makeNote(m_frame.page[2], QStringLiteral("ExportSummary")), 3, 0, 1, 2);
+    p3->setRowStretch(4, 1);
 
     auto* p4 = new QVBoxLayout(m_frame.page[3]);
     ProgBar = Named(new QProgressBar(m_frame.page[3]), QStringLiteral("ProgBar"));
@@ -95,6 +210,17 @@
     connect(SSWizardNavBar1, &SSWizardNavBar::OnNavButton, this, &frmExportWiz::SSWizardNavBar1_OnNavButton);
     connect(Filename, &QLineEdit::textChanged, this, &frmExportWiz::Filename_Change);
     connect(BrowseBtn, &QPushButton::clicked, this, &frmExportWiz::BrowseBtn_Click);
+    connect(ExportSel, &ctl::ListView::itemCheck, this, [this] { showFieldCount(*this); });
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickFields(*this, -1); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { tickFields(*this, 0); });
+    // With nothing ticked the complement is -1, which ticks every row as it should.
+    connect(tickInvert, &QPushButton::clicked, this, [this] { tickFields(*this, ~tickedMask(*ExportSel)); });
+    connect(tickDefaults, &QPushButton::clicked, this, [this] {
+        for (const CsvSet& s : m_sets) {
+            if (s.number == chosenSet())
+                tickFields(*this, s.defaultMask);
+        }
+    });
     Filename->installEventFilter(this);
     // Comes last because it fills the lists and sets the buttons created above.
     Form_Load();
@@ -145,18 +271,11 @@
     }
 }
 
-// Row 1 is bit 1, row 2 is bit 2, row 3 is bit 4, so mask 5 ticks the first and third rows. It
-// only sets ticks and never clears them, so it relies on FillExportFields having just rebuilt the
-// list. A set number without a mask gets every field ticked.
+// Row 1 is bit 1, row 2 is bit 2, row 3 is bit 4, so mask 5 ticks the first and third rows and
+// clears the rest. A set number without a mask gets every field ticked.
 void frmExportWiz::ApplyFieldSelection(qint32 setNo)
 {
-    const qint32 mask = setNo >= 1 && setNo <= ExportFieldMasks.size() ? ExportFieldMasks[setNo - 1] : -1;
-    qint64 bit = 1;
-    for (ctl::ListItem* item : ExportSel->items()) {
-        if (mask == -1 || (mask & bit))
-            item->setChecked(true);
-        bit <<= 1;
-    }
+    tickFields(*this, setNo >= 1 && setNo <= ExportFieldMasks.size() ? ExportFieldMasks[setNo - 1] : -1);
 }
 
 // The reverse of ApplyFieldSelection: ticks on the first and third rows give 1 + 4 = 5. Ticking
@@ -165,16 +284,7 @@
 {
     if (setNo < 1 || setNo > ExportFieldMasks.size())
         return;
-    qint32 mask = 0;
-    // With the limit of MaxCsvSetFields, 30 rows use bits up to 2^29, and the last shift reaches
-    // 2^30, which still fits a qint32.
-    qint32 bit = 1;
-    for (ctl::ListItem* item : ExportSel->items()) {
-        if (item->isChecked())
-            mask |= bit;
-        bit <<= 1;
-    }
-    ExportFieldMasks[setNo - 1] = mask;
+    ExportFieldMasks[setNo - 1] = tickedMask(*ExportSel);
 }
 
 // Line n of export.tmp belongs to set number n. Everything starts at -1, so a set whose line is
@@ -268,16 +378,14 @@
             ApplyFieldSelection(chosenSet());
         } else if (m_step == 1) {
             // A set without fields stops here too, since nothing can be ticked.
-            bool any = false;
-            for (ctl::ListItem* item : ExportSel->items())
-                any = any || item->isChecked();
-            if (!any) {
+            if (tickedMask(*ExportSel) == 0) {
                 exportWizardMessage(QStringLiteral("You need at least one field to export."));
                 return;
             }
             // The only place where ticks enter the masks: changes on page 2 followed by Back or
             // Cancel are dropped.
             StoreFieldSelection(chosenSet());
+            showExportSummary(*this);
         } else {
             return; // never enabled past page 2
         }
